The log promises that each line begins with the local time, but the line tests in LogTest check only the shape of that stamp. A log that wrote a fixed date, or UTC in place of local time, could still pass on many machines. LinesAreTimeStampedAndAppended should also confirm that its stamps show the time at which the lines were written. The tests should also show that stamps follow the process's time zone, whatever zone the test machine uses, and should leave the zone setting as they found it. This matters because a wrong stamp makes a log misleading.

kLine describes a stamp as a weekday, a month, a day, a clock time and a year, all by character class. LinesAreTimeStampedAndAppended matches each line against it and then keeps only match[2], the message. Group 1 is captured, and the comment even names it as the time stamp, but its value is not compared with anything there. The header states that every line is the local time in ctime form followed by the text, so the "local time" half of that promise goes untested in this test.

The example in the comment above kLine shows the gap. Suppose the log stamped each line "Sun Sep 16 01:03:52 1973". The expression matches, the two messages are as expected, and the test passes today. With a comparison against the clock, that stamp equals none of the seconds since the test began writing, so the same lines fail. For a correct log nothing changes, because its stamp is the ctime text of one of those seconds.

I want a helper that takes a stamp and a start time and answers whether the stamp names a second in between. The obvious way is to parse the stamp back into a time_t and compare numbers. That is ambiguous in the hour that repeats when the clocks go back, since one text then stands for two moments. Going the other way has no such problem: I format each second from the start to now with std::ctime, drop its line feed, and compare texts. The range is normally a second or two, so the loop is short.

The end of the range needs some care. The log may read a more precise clock than std::time, and just after a second changes such a clock can already be ahead. I therefore let the range run one second past the current std::time value. The start needs no slack, provided that it is read with std::time before the message is written. The cost is that a stamp one second in the future is accepted, which is a fair price for a test that does not fail at random.

Comparing with the clock still leaves one mistake undetected on some machines. If the test machine runs in UTC, as build machines often do, local time and UTC give the same text. A log that used UTC by mistake would pass there. So the zone has to be set by the test itself, through TZ and tzset, rather than inherited.

I use two zones, "EAST-5:30" and "WEST+3:30". In this notation the sign is what one adds to reach UTC, so the first is ahead of UTC and the second behind it. For time_t 0, UTC reads "Thu Jan  1 00:00:00 1970", the first zone reads "Thu Jan  1 05:30:00 1970", and the second reads "Wed Dec 31 20:30:00 1969". A log that writes UTC fails in both. A log that clings to the machine's own zone can agree with at most one of them. The names are plain POSIX rules, so no zone database has to be installed.

TZ belongs to the whole process, so the test must put it back. I copy the old value into a string before the first setenv, because the pointer from getenv need not stay valid afterwards, and I unset the variable if it was not set before. Between the change and the restoration I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return early and leave the wrong zone for later tests. If the line does not match kLine, match[1] is simply empty and the stamp check fails as well.

Calling SetLogFolder inside the loop starts a fresh file for each zone, so the first line always belongs to the current one. The log probably converts its time through the C library, which takes up the new zone after tzset. That fits the ctime form promised in the header, but it is the one assumption to confirm when the new test runs. The failure message should carry the stamp and the start time, so that an offset in hours is recognisable at once.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,22 @@
 
 // "Sun Sep 16 01:03:52 1973: text", the ctime form without its line feed.
 const std::regex kLine(R"(([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}): (.*))");
+
+// Whether the stamp is the local time of a second between start and now. Texts are compared, because
+// a stamp cannot be turned back into one moment in the hour that repeats when the clocks go back.
+::testing::AssertionResult StampedSince(const std::string& stamp, std::time_t start)
+{
+    // One second more, since the log may read a clock that runs slightly ahead of std::time.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = start; second <= last; ++second)
+    {
+        std::string text = std::ctime(&second);
+        text.pop_back(); // the line feed
+        if (stamp == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << stamp << "\" is no local time since " << std::ctime(&start);
+}
 } // namespace
 
 TEST_F(LogTest, LinesAreTimeStampedAndAppended)
@@ -76,6 +94,7 @@
     SetLogFolder(m_folder.c_str());
     EXPECT_TRUE(fs::is_directory(m_folder));
     EXPECT_EQ(std::string(GetLogPath().CStr()), LogPath());
+    const std::time_t start = std::time(nullptr);
     LogMessage("first line");
     // A message passed alone is not a format, so its percent signs must reach the file unchanged.
     LogMessage(TSharedString("100% sure, %d and %s stay as they are"));
@@ -87,9 +106,38 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
         // Group 1 is the time stamp and group 2 the message.
+        EXPECT_TRUE(StampedSince(match[1], start)) << line;
         texts.push_back(match[2]);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"first line", "100% sure, %d and %s stay as they are"}));
+}
+
+TEST_F(LogTest, StampsFollowTheTimeZoneOfTheProcess)
+{
+    // Copied, because setenv may invalidate the text that getenv returns.
+    const char* inherited = std::getenv("TZ");
+    const bool wasSet = inherited != nullptr;
+    const std::string saved = wasSet ? inherited : "";
+    // Neither zone is UTC, and the machine's own zone can agree with one of them at most. No ASSERT
+    // in the loop: it would leave the test before the old zone is back.
+    for (const char* zone : {"EAST-5:30", "WEST+3:30"})
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        SetLogFolder(m_folder.c_str());
+        const std::time_t start = std::time(nullptr);
+        LogMessage("in this zone");
+        const std::string log = ReadLog();
+        const std::string line = log.substr(0, log.find('\n'));
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
+        EXPECT_TRUE(StampedSince(match[1], start)) << zone;
+    }
+    if (wasSet)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(LogTest, EachStartBeginsAFreshFile)
